The fake panel can send a series' episodes as an object keyed by season, as a flat list or as a list of lists, but one run cannot cover all three. The mixed setting only alternates between the object and the flat list, so the list of lists appears only when every series uses it. Let the episodesForm option also take several layout names separated by commas, and hand them out to the series in turn. A given series must keep its layout between requests, and the existing single names must behave as they do today.

The layout of the episodes is settled in seriesInfo. The present lines copy m_options.episodesForm into form, and if that text is "mixed" they replace it with "list" when *index % 5 is 4 and with "object" otherwise. Any other text goes through unchanged and applies to every series in the catalogue.

That leaves a gap in what one run of the panel can show. The mixed setting produces two outcomes, and nested is not one of them. A client under test against a mixed catalogue therefore never meets a list of lists, and a client tested against nested meets nothing else. Covering all the layouts takes more than one run with different options, although the choice is already made per series.

The smallest change would be to let "mixed" give nested for some remainder as well. I decide against it, because "mixed" is the default in Options, and existing tests probably rely on which series gets which layout. Adding a field to Options is the other obvious route, but it would spread the change to the header and to whatever fills the options. The existing text can carry the request on its own: a comma has no meaning in it today, and none of the layout names contains one.

So episodesForm becomes either one name or several with commas between them. The series at index i takes entry i % count, where count is the number of names. This depends only on the option and the index, so a series keeps its layout from one request to the next, which is the property the file's opening comment promises for entries in general. Repeating a name gives it a larger share without any extra syntax.

With "object,nested", the present code compares the whole text with "mixed", finds no match and carries "object,nested" on as the form. That is no known name, so it ends in the last branch, whose comment says it takes any form name not tested above, and both index 0 and index 1 get a flat list. Under the new lines count is 2, so index 0 gets "object", index 1 gets "nested", and index 2 gets "object" again.

With "mixed" alone, count is 1, so the entry is always "mixed" and index / count is simply the index. Index 4 gives 4 % 5 == 4 and therefore "list", while index 5 gives 0 and therefore "object". Both match what *index % 5 gives today. The division matters once "mixed" stands among other names. If it is the first of five entries, it is chosen for indexes 0, 5, 10 and so on, and testing the index itself against 5 would always give remainder 0, so the flat list would never come up. Dividing by count first numbers the turns of that entry 0, 1, 2 and onwards, so every fifth turn is still a flat list.

Empty entries need a rule. I drop them, so "object," means the same as "object" and a doubled comma adds no layout. If nothing is left, as with an empty text or a lone comma, formFor returns "list", which is where an empty text already ends up through the last branch. That check also keeps the remainder from dividing by zero. I do not trim blanks, so a name with a space in front is an unknown name, exactly as it is today.

An unknown name inside a list is returned as it stands and falls to the flat list for the series whose turn it is. That is consistent with how a single unknown name behaves, so I only extend the comment in that branch. Rejecting bad names here would be the wrong place, since seriesInfo answers a request and has no way to report a faulty option. Whatever reads the option at start-up may check the value against a fixed set of names, and that still has to be checked, because such a check would turn a comma-separated value away.

The splitting happens on each call instead of once in the constructor. Keeping the result would need a new member, and the text is a handful of short names, so the cost is small next to building a JSON text for which 16384 bytes are reserved. Both helpers are free functions in an unnamed namespace just above seriesInfo, and the public functions keep their signatures. The request handler passes just the series id, so it needs no change.

A test should pin down the order for "object,nested" over at least three consecutive series, and ask for one series twice to show that its layout is stable. It should also confirm that "mixed" alone still gives a flat list at index 4 and an object at index 5. A trailing comma and a list of five names that starts with "mixed" are worth a case each, the latter read at index 20, where the fifth turn of "mixed" falls and a flat list is due.

@@ -4,13 +4,20 @@
  * the catalogue entries, so a given entry keeps its shape from one request to the next. Durations
  * come from the options, not from the entry. Both series and film output share their genre and
  * rating code with ListingWriter, and seriesInfo calls writeEpisode for all three episode layouts.
+ *
+ * The episodesForm option is one layout name (object, list, nested or mixed) or several with commas
+ * between them, such as "object,nested,list". Several names are handed out to the series in turn,
+ * by index, so one catalogue can show every layout. A name may be repeated for a larger share.
  */
 #include "detailwriter.h"
 
 #include "jsonwriter.h"
 #include "listingwriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 DetailWriter::DetailWriter(const Catalog& catalog, Options options)
     : m_catalog(catalog), m_options(std::move(options))
@@ -125,6 +132,45 @@
     out.endObject();
 }
 
+namespace
+{
+
+// The layout names in the option, in their order. Empty entries are dropped, so a comma at the end
+// or two in a row add no layout.
+std::vector<std::string> splitForms(std::string_view forms)
+{
+    std::vector<std::string> names;
+    while (!forms.empty()) {
+        const std::size_t comma = forms.find(',');
+        const std::string_view name = forms.substr(0, comma);
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        forms.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The episode layout of the series at this index. With "object,nested" the even indexes get an
+// object and the odd ones a list of lists.
+std::string formFor(std::string_view forms, int index)
+{
+    const auto names = splitForms(forms);
+    // No name at all gives the flat list, as an unknown name does.
+    if (names.empty())
+        return "list";
+    const int count = static_cast<int>(names.size());
+    const std::string& name = names[static_cast<std::size_t>(index % count)];
+    if (name != "mixed")
+        return name;
+    // Every fifth turn of mixed is a flat list, the others an object. Alone it has a turn at each
+    // index, so 4, 9 and 14 get the list. Among other names only its own turns count.
+    return index / count % 5 == 4 ? "list" : "object";
+}
+
+} // namespace
+
 std::string DetailWriter::seriesInfo(std::int64_t seriesId) const
 {
     const auto index = m_catalog.seriesIndex(seriesId);
@@ -136,11 +182,8 @@
     const std::string category =
         m_catalog.categories(Catalog::Kind::Series)[static_cast<std::size_t>(s.category)].id;
     const std::string cover = m_catalog.imageUrl("cover", s.id);
-    // Copied because mixed is settled for each series: indexes 4, 9 and 14 get a flat list, the
-    // others an object.
-    std::string form = m_options.episodesForm;
-    if (form == "mixed")
-        form = *index % 5 == 4 ? "list" : "object";
+    // Settled for each series by its index, so the layout is the same at every request.
+    const std::string form = formFor(m_options.episodesForm, *index);
 
     JsonWriter out(16384, m_options.asciiOnly);
     out.beginObject().key("seasons").beginArray();
@@ -217,8 +260,8 @@
         }
         out.endArray();
     } else {
-        // Takes the list form and also any form name not tested above. Here specials keep their
-        // stored place.
+        // Takes the list form and also any form name not tested above, be it the only name in the
+        // option or one of several. Here specials keep their stored place.
         out.beginArray();
         for (const auto& season : seasons)
             for (const auto& ep : season.episodes)
